The fuzz target for the key store text makes one write per input, and that write is always a binary value of five bytes, four of them fixed. Writing a string, multi-string or dword value, or a kind with no named form, is never tried after an edit, although those are the kinds whose written form depends on the bytes. Have the target also write such values, with data taken from the input as well as data well formed for the kind. Let the writes follow one another on the same value, as the store's rewrites do, and require each to read back exactly.

The second half of the target copies the parsed document, sets one value through `ensureKey` and `setValue`, formats, parses again and looks the value up. The kind is always `kStoreKindBinary` and the data is 00 0A 5D FF plus the low byte of `size`. The only thing the input changes in that value is one byte, while the key path and the name come from the text. Binary is also the simplest kind to write, because it is plain hex bytes.

The kinds with a choice to make are the others. `StoreText.h` states that a string, multi-string or dword has a friendly form, and that a value whose bytes do not read back exactly from that form is written as `hex(<kind>)`. A program can hand `setValue` any bytes under any kind, so the formatter has to make that decision correctly for data that never came from a text file. The first half of the target can reach some of these values when the fuzzer happens to spell out a valid line, but that needs the right syntax first. Setting the bytes directly gets there on every input.

I move the write and its checks into a helper, `writeAndReread`, which takes the document, path, name, kind and data. It keeps the present conditions: the value is found, its kind and data match, and `valuesOf` agrees between the edited and the reread document. It returns the reread document so that the next write starts from what was read back. Making every write on a fresh copy of `first` would be the smaller step, but the comment at the top says the store is rewritten on every change. Chaining models that, and it also makes each write after the first replace a value of another kind or other data under the same name.

The data comes in two sorts. The input's raw bytes go in as string, multi-string, dword and kind 11, which has no named form; most of the time they do not fit the first three, so the fallback is what gets tested. Then come values meant to fit: the same bytes cut to whole UTF-16 units with a terminating zero unit as a string, with two zero units as a multi-string, and a four-byte dword. The present binary value stays as the first write, so no existing check is lost.

Take the 17-byte input made of `[K]`, a newline and `"n" = dword:1`. Today the target sets `n` under `K` to binary 00 0A 5D FF 11 and stops there. With the change that write still happens first, and then the 17 raw bytes are set as a string. An odd byte count cannot be UTF-16LE text, so by the header's rule this has to come back through the hex form. Later the first 16 bytes plus 00 00 are set as a string of 18 bytes, which is properly terminated. For the one-byte input `A`, the raw string is the single byte 41 and the terminated one is just 00 00, an empty text.

An empty input gives empty raw data under four kinds. The header makes no exception for that, so I expect it to read back, though the parser's handling of a hex form with no bytes still has to be checked. Lone surrogates and embedded zero units can appear in the terminated data as well; the header's `\uXXXX` escapes cover them, and the target only demands equal bytes, not a particular spelling.

The cost is eight format and parse rounds in this half instead of one, so I cap the bytes taken from the input at 64. That is enough to mix ordinary units, zeros and surrogates without making large inputs much slower. The cap needs `std::min` and therefore `<algorithm>`. The opening comment describes a single write, so it has to describe the sequence instead. The seeds worth keeping in a corpus are the empty input, a one-byte input and a four-byte one, since four raw bytes fit a dword exactly.

@@ -1,10 +1,13 @@
 // The key store's text reader on arbitrary bytes: it must never crash, and
 // what it writes back must read back to the same values and the same text
 // (the store is rewritten on every change, so any drift would compound).
-// Then a write as the store makes one: a value set under a key the text named
+// Then writes as the store makes them: a value set under a key the text named
 // (or a new one), formatted, read back, and found with exactly what was set.
+// The same value is written again and again with other kinds and data, each
+// time into the document read back from the write before.
 #include "platform/registry/StoreText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +28,25 @@
         }
     }
     return values;
+}
+
+// At most this much of the input becomes value data; it is written repeatedly.
+constexpr size_t kMaxWrittenBytes = 64;
+// A kind the text has no name for, so it is always written as hex(11).
+constexpr uint32_t kUnnamedKind = 11;
+
+// Sets the value, formats and reads back; aborts unless the value is found
+// with exactly what was set and all values agree. Returns the document read.
+platform::StoreDocument writeAndReread(platform::StoreDocument document, const std::u16string& keyPath,
+    const std::u16string& name, uint32_t kind, const std::vector<uint8_t>& value)
+{
+    document.setValue(document.ensureKey(keyPath), name, kind, value);
+    platform::StoreDocument reread = platform::parseStoreText(platform::formatStoreText(document));
+    const platform::StoreValue* found = reread.findValue(keyPath, name);
+    if (found == nullptr || found->kind != kind || found->data != value
+        || valuesOf(reread) != valuesOf(document))
+        std::abort();
+    return reread;
 }
 
 } // namespace
@@ -50,14 +72,23 @@
                 name = line.value.name;
         }
     }
-    const std::vector<uint8_t> value { 0x00, 0x0A, 0x5D, 0xFF, static_cast<uint8_t>(size) };
-    platform::StoreDocument edited = first;
-    edited.setValue(edited.ensureKey(keyPath), name, platform::kStoreKindBinary, value);
-    const std::string rewritten = platform::formatStoreText(edited);
-    platform::StoreDocument reread = platform::parseStoreText(rewritten);
-    const platform::StoreValue* found = reread.findValue(keyPath, name);
-    if (found == nullptr || found->kind != platform::kStoreKindBinary || found->data != value
-        || valuesOf(reread) != valuesOf(edited))
-        std::abort();
+    const uint8_t sizeByte = static_cast<uint8_t>(size);
+    platform::StoreDocument edited = writeAndReread(
+        first, keyPath, name, platform::kStoreKindBinary, { 0x00, 0x0A, 0x5D, 0xFF, sizeByte });
+
+    // The input's bytes as they are: mostly not what the kind's own form holds.
+    const size_t taken = std::min(size, kMaxWrittenBytes);
+    const std::vector<uint8_t> raw(data, data + taken);
+    for (uint32_t kind : { platform::kStoreKindString, platform::kStoreKindMultiString,
+             platform::kStoreKindDword, kUnnamedKind })
+        edited = writeAndReread(edited, keyPath, name, kind, raw);
+
+    // Whole UTF-16 units with their terminating zeros, and a dword of four bytes.
+    std::vector<uint8_t> terminated(data, data + taken / 2 * 2);
+    terminated.resize(terminated.size() + 2);
+    edited = writeAndReread(edited, keyPath, name, platform::kStoreKindString, terminated);
+    terminated.resize(terminated.size() + 2);
+    edited = writeAndReread(edited, keyPath, name, platform::kStoreKindMultiString, terminated);
+    writeAndReread(edited, keyPath, name, platform::kStoreKindDword, { sizeByte, 0x00, 0xFF, 0x80 });
     return 0;
 }
